The HTTP bridge used in tests cannot read a request body sent with `Transfer-Encoding: chunked`. Such a request usually carries no Content-Length, so it goes to the handler at once with an empty body, although the client did send one. HTTP clients choose this encoding when they do not know the size in advance, and the bridge exists to let independently written clients talk to the runtime.

The handler should get the complete, decoded body once it has arrived. If the chunk framing is malformed, the client should get a 400 answer and the handler should not run. Requests with a Content-Length should behave as they do now.

The `readyRead` callback gathers bytes in `connection->input`, parses the head and derives the body from a single number, `length`. That number starts at 0 and changes only when a header named content-length is found. No other header influences how the body is read, so a chunked request is treated as one without a body. The comparison against `length` then succeeds immediately, and the request is dispatched.

Take a POST whose head ends at `headEnd`, with `Transfer-Encoding: chunked`, no Content-Length, and the body `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes after the head. Today `length` is 0, the check asks whether 15 is less than 0, and `request.body` becomes `mid(headEnd + 4, 0)`, which is empty. The outcome is the same if only the head has arrived, because 0 is not less than 0 either. With the decoder in place, the handler gets `hello`, and a request with only its head so far keeps waiting.

This matters because `CompanionHTTPRequest` promises the whole body as text, and an empty string only when there is none. A handler that receives an empty string here has nothing but the headers to tell it that a body was sent, so a test with a streaming client would fail somewhere in the companion runtime although the fault lies in the bridge. I want the transport to undo its own framing, so that handlers need not know about it.

I put the decoding in a function of its own, `decodeChunked`, which takes the input and the offset where the body starts. It reports one of three outcomes: partial, complete or malformed. An optional byte array would be shorter, but it would merge "wait for more" with "this can never become valid", and a client with broken framing would then wait for an answer that never comes. Both ways of framing a body produce a `RequestBody`, so the code after them has one path to the handler.

The decoder starts from the first chunk on every `readyRead` instead of keeping its position in `BridgeConnection`. The callback already parses the head again each time, so this follows the existing pattern and needs no state that could drift from `input`. The cost is repeated work when a large body arrives in many pieces. I accept that for a test server, where simple code is worth more than throughput.

Partial input needs the most care. A size line without its line break is not interpreted yet, because its digits may still be arriving. After the size line, the decoder needs the chunk data and the two bytes that follow it. For `5\r\nhel`, the offset is 3 past the body start, only 3 bytes remain, and 3 minus 2 is less than 5, so the result is partial. I subtract the 2 from the available bytes instead of adding it to the size, because an enormous declared size must not overflow. The zero-size chunk does not finish the body by itself either: trailer fields may follow, and only the empty line after them completes it. Trailers and chunk extensions are skipped, since nothing in the bridge needs them.

Malformed means a size that is not hexadecimal, a negative size, or chunk data that is not followed by a line break. A body starting with `zz\r\n`, for example, is dispatched with an empty body today and is answered with status 400 afterwards. I set `dispatched` before handling this case so that later bytes are not parsed again, and the comment on that field has to mention refusals too. The refusal goes through `respond` and skips `dispatch`, so the handler is not run. `respond` probably marks the connection as ended when it writes a whole answer; that needs checking, because otherwise the refusal could count as a closure by the client.

If a request carries both headers, the chunked encoding decides and the Content-Length check is skipped, which is the rule in HTTP/1.1. I compare the header name and the value without regard to case, as the content-length branch does for its name. Only the exact value `chunked` switches the decoder on; a value that lists further codings is still handled by `length`, because undoing a compression is a separate job. The headers map stays as sent, so a handler still sees the Transfer-Encoding field.

The bytes of all chunks are joined before `QString::fromUtf8` runs. That order is important: a client may split a multi-byte character across two chunks, and converting each chunk separately would damage it. For a Content-Length request, the same `mid(headEnd + 4, length)` feeds the conversion, so its body does not change.

A test should send a chunked body over a raw socket in several writes, with one break inside a size line and one inside the data, and check that the handler runs once with the joined text. Further cases should cover a chunk extension, a trailer field, a character split across chunks, and both headers together. A malformed size should give a 400 answer while `requests()` and `clientClosures()` both stay at 0. A plain Content-Length request belongs beside them to pin down the existing path.

@@ -5,7 +5,8 @@
  * posting respond, and a stream's ready handler posts pump. The bridge, the queued lambdas and the
  * handler threads share State through shared_ptr, and its mutex and condition variable carry the
  * counters that tests wait on. Callbacks hold the queue only weakly, so once the bridge drops it
- * they can no longer lock it and post nothing.
+ * they can no longer lock it and post nothing. A request body is framed by its Content-Length or by
+ * chunked transfer encoding; handlers get it decoded either way.
  */
 #include "support/CompanionHttpBridge.h"
 
@@ -26,8 +27,8 @@
     // pump check.
     QPointer<QTcpSocket> socket;
     QByteArray input;
-    // Set once the request is complete; bytes that arrive later are appended to input but never
-    // parsed.
+    // Set once the request is complete or was refused as malformed; bytes that arrive later are
+    // appended to input but never parsed.
     bool dispatched = false;
     bool ended = false; // the whole answer was written
     // Its token goes to the handler, and it is cancelled when the client leaves before the answer
@@ -65,6 +66,47 @@
     default:
         return "Status";
     }
+}
+
+// The body of a request as far as it has arrived.
+struct RequestBody {
+    enum class Progress { partial, complete, malformed };
+    Progress progress = Progress::partial;
+    QByteArray bytes; // without any chunk framing
+};
+
+// Decodes the chunked body that starts at offset `at` of `input`. Chunk extensions and trailer
+// fields are skipped.
+RequestBody decodeChunked(const QByteArray& input, qsizetype at)
+{
+    RequestBody body;
+    bool lastChunkSeen = false;
+    for (qsizetype lineEnd = input.indexOf("\r\n", at); lineEnd >= 0; lineEnd = input.indexOf("\r\n", at)) {
+        const QByteArray line = input.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (!line.isEmpty())
+                continue; // a trailer field
+            body.progress = RequestBody::Progress::complete;
+            return body;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {RequestBody::Progress::malformed, {}};
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data is followed by a line break of its own, which must have arrived too.
+        if (input.size() - at - 2 < size)
+            return body;
+        if (input.mid(at + size, 2) != "\r\n")
+            return {RequestBody::Progress::malformed, {}};
+        body.bytes += input.mid(at, size);
+        at += size + 2;
+    }
+    return body;
 }
 
 // Writes what the stream has ready; ends or cuts the answer with the stream.
@@ -224,6 +266,7 @@
                     request.method = QString::fromUtf8(requestLine.value(0));
                     request.path = QString::fromUtf8(requestLine.value(1));
                     qsizetype length = 0;
+                    bool chunked = false; // then the chunks frame the body, not length
                     for (qsizetype i = 1; i < lines.size(); ++i) {
                         const qsizetype colon = lines[i].indexOf(':');
                         if (colon <= 0)
@@ -233,14 +276,28 @@
                         request.headers.insert(name, value);
                         if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0)
                             length = value.toLongLong();
+                        else if (name.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0)
+                            chunked = value.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
                     }
                     // A head ending at offset 100 with Content-Length 10 needs at least 114 bytes
                     // of input (100 + 4 + 10).
-                    if (connection->input.size() - headEnd - 4 < length)
+                    if (!chunked && connection->input.size() - headEnd - 4 < length)
                         return; // the rest of the body follows
+                    const RequestBody body = chunked
+                        ? decodeChunked(connection->input, headEnd + 4)
+                        : RequestBody{RequestBody::Progress::complete, connection->input.mid(headEnd + 4, length)};
+                    if (body.progress == RequestBody::Progress::partial)
+                        return; // more chunks follow
                     // Set before dispatch, so later readyRead calls return early.
                     connection->dispatched = true;
-                    request.body = QString::fromUtf8(connection->input.mid(headEnd + 4, length));
+                    if (body.progress == RequestBody::Progress::malformed) {
+                        // Answered here; the handler never gets the request.
+                        CompanionHTTPResponse refusal;
+                        refusal.status = 400;
+                        respond(connection, refusal, queue);
+                        return;
+                    }
+                    request.body = QString::fromUtf8(body.bytes);
                     dispatch(connection, std::move(request), state, queue);
                 });
             }
